The connection limit tests check which connection gives way when one address holds more than its share, but not which gives way when the server as a whole runs out of room. With several addresses connected, the address holding the most should lose its longest waiting connection, even if another address has one that has waited longer, and a request that has arrived should not be cut short. Cover those cases directly on the guard. Where a live service makes room for a newcomer, also check that the next oldest connection stays open. A mistake here would disconnect well-behaved clients.

`ConnectionGuard` takes three limits: a timeout, a number of connections per address and a `room` for all connections together. `overShareClosesOneWaiting` builds its guard with `(10s, 2, 100)` and opens three connections, all from `"address"`. The limit of 2 per address is therefore passed, while the room of 100 is never approached. Nothing in that test exercises the choice the guard makes when the total is what runs out.

That choice is the more delicate one. The guard's header says that when the server nears its limit, the connection closed is the one that has waited longest, taken from the address holding the most. A guard that simply picked the oldest waiting connection of all would treat a client with one connection worse than a greedy one with several. With a single address the two rules give the same answer, so a test needs at least two addresses to tell them apart.

The end-to-end check in the service test has a similar blind spot. It waits for `held.front()` to close and then confirms that `held.back()` still gets a second reply. If the server also closed the connection just after the front one, those two assertions would still hold. Looking at `std::next(held.begin())` once the second reply is in closes that hole, and needs no further waiting.

Varying addresses through the live service is possible, since loopback has many addresses, but it is a poor place to pin down the exact choice. Accepting and closing happen on the server's threads, so each step would need waits. Calling the guard directly, as the share test already does, makes the order of events exact: the test opens the connections itself, one after another, and reads the result from the far end of each socket pair.

The obstacle is that the socket pair handling sits inside the share test: an array of pairs, an array of `keys` whose addresses stand for connections, a casting lambda, and the `recv` and `close` calls. Copying all that into a second test would be the quick way, but the two copies would have to be kept in step. I prefer to move it into a small class, `GuardedConnection`, in the anonymous namespace beside the other test clients, and let both tests hold a `std::list` of them. A list suits this because its elements never move, and each object's own address serves as its `MHD_Connection` pointer.

The class also settles the lifetime question. Today a failing `QCOMPARE` returns from the test before the remaining descriptors are closed. With the work in the destructor, `closed()` is reported first and both ends are closed after it, whichever way the test ends. That order matters, because the guard may touch a socket only while it believes the connection is open. The guard is declared before the list in each test, so it outlives every connection that refers to it. Copying and moving are disabled, since a copy would close the same descriptors twice.

A constructor can't fail a Qt test by itself, so it records whether `socketpair` succeeded and each test verifies `opened()` right after adding a connection. This keeps the check that the share test makes today. If the call fails, the ends stay at -1 and the destructor's `close` calls do nothing harmful. The share test keeps its other expectation too: the connection at index `closed`, and no other, reads as shut. The one difference is that the connections now all stay open until every one has been checked.

For the new test I use a guard of `(10s, 100, 3)`. The per-address limit of 100 is far out of reach, so the fourth connection passes the room limit alone. Take the addresses b, a, a, a with no request received. Address a holds three connections and b holds one, so the guard should close index 1, the oldest of a, although index 0 has waited longer. A guard that chose the oldest of all would shut index 0, and the comparison would fail at the first connection.

The second row is b, a, a, c. Here the newcomer comes from an address that has nothing else open, and a still holds the most with two connections, so index 1 is again expected. This separates "the address holding the most" from "the address of the newcomer", which the first row can't do because there the two are the same. The third row repeats b, a, a, a but marks index 1 as having its request. Its reply is under way, so the guard must pass over it and close index 2.

The present share test gives the same answers after the move. With `haveRequests` of false and false, the third connection passes the share of 2 and index 0 reads as shut, both with the arrays and with the list. With true and true, neither of the first two may be closed, so the newcomer at index 2 is the one shut.

I avoid two situations on purpose. When two addresses hold equally many connections, the header doesn't say which one loses, and the order probably depends on how a hash is walked, so a row expecting one answer would be fragile. The header is equally silent on what happens when every connection of the fullest address has a request under way. A test should hold the guard to what it promises, not to an accident of its implementation.

Each row also pins down where the limit begins, because all four connections are compared and one alone may be shut. If the guard acted as soon as three connections were open, it would close one at the third and another at the fourth, and the comparison would fail. The 10s timeout is far longer than these steps should take, so the deadline check shouldn't interfere.

@@ -116,6 +116,41 @@
     }
     return request + "\r\n";
 }
+
+// A connection watched by a guard: one end of a socket pair, whose other end tells whether the
+// guard shut it.
+class GuardedConnection
+{
+public:
+    GuardedConnection(services::ConnectionGuard &guard, const QByteArray &address) : m_guard(guard)
+    {
+        m_opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0;
+        m_guard.opened(handle(), m_ends[0], address);
+    }
+    ~GuardedConnection()
+    {
+        m_guard.closed(handle());
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY_MOVE(GuardedConnection)
+
+    bool opened() const { return m_opened; }
+    void receiveRequest() { m_guard.requestReceived(handle()); }
+    bool shut() const
+    {
+        char byte = 0;
+        return ::recv(m_ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    // Connections are only told apart by their addresses, so this object's own will do.
+    MHD_Connection *handle() { return reinterpret_cast<MHD_Connection *>(this); }
+
+    services::ConnectionGuard &m_guard;
+    int m_ends[2] = {-1, -1};
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -140,6 +175,8 @@
     void historyWaitersLeaveRoom();
     void overShareClosesOneWaiting_data();
     void overShareClosesOneWaiting();
+    void overRoomClosesOneWaiting_data();
+    void overRoomClosesOneWaiting();
 };
 
 void TestLimits::headerSize_data()
@@ -324,6 +361,8 @@
     held.back().send(requestOfSize(200));
     QVERIFY(
         QTest::qWaitFor([&] { return held.back().received().count("TEXT=\"100\"") == 2; }, 3000));
+    // One closed connection is room enough: the next oldest stays.
+    QVERIFY(std::next(held.begin())->connected());
 }
 
 void TestLimits::slowClientsDelayNoOne_data()
@@ -441,25 +480,50 @@
     QFETCH(QList<bool>, haveRequests);
     QFETCH(int, closed);
 
-    // Two connections an address, each a socket pair whose other end tells whether it was shut.
+    // Two connections an address.
     services::ConnectionGuard guard(10s, 2, 100);
-    int pairs[3][2];
-    char keys[3]; // the connections are only told apart by their addresses
-    const auto connection = [&keys](int i) { return reinterpret_cast<MHD_Connection *>(&keys[i]); };
+    std::list<GuardedConnection> connections;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[i]), 0);
-        guard.opened(connection(i), pairs[i][0], "address");
+        connections.emplace_back(guard, "address");
+        QVERIFY(connections.back().opened());
         if (i < 2 && haveRequests[i])
-            guard.requestReceived(connection(i));
-    }
-    for (int i = 0; i < 3; ++i) {
-        char byte = 0;
-        const bool shut = ::recv(pairs[i][1], &byte, 1, MSG_DONTWAIT) == 0;
-        QCOMPARE(shut, i == closed);
-        guard.closed(connection(i));
-        ::close(pairs[i][0]);
-        ::close(pairs[i][1]);
-    }
+            connections.back().receiveRequest();
+    }
+    int i = 0;
+    for (const GuardedConnection &connection : connections)
+        QCOMPARE(connection.shut(), i++ == closed);
+}
+
+void TestLimits::overRoomClosesOneWaiting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("addresses"); // of the connections, oldest first
+    QTest::addColumn<int>("withRequest");             // the one whose request came; -1: none
+    QTest::addColumn<int>("closed");
+
+    // The address holding the most gives one up, though the other's has waited longer.
+    QTest::newRow("newcomer of the fullest") << QList<QByteArray>{"b", "a", "a", "a"} << -1 << 1;
+    QTest::newRow("newcomer of a third") << QList<QByteArray>{"b", "a", "a", "c"} << -1 << 1;
+    QTest::newRow("its oldest has a request") << QList<QByteArray>{"b", "a", "a", "a"} << 1 << 2;
+}
+
+void TestLimits::overRoomClosesOneWaiting()
+{
+    QFETCH(QList<QByteArray>, addresses);
+    QFETCH(int, withRequest);
+    QFETCH(int, closed);
+
+    // Room for three connections in all, and no address near its share.
+    services::ConnectionGuard guard(10s, 100, 3);
+    std::list<GuardedConnection> connections;
+    for (int i = 0; i < addresses.size(); ++i) {
+        connections.emplace_back(guard, addresses[i]);
+        QVERIFY(connections.back().opened());
+        if (i == withRequest)
+            connections.back().receiveRequest();
+    }
+    int i = 0;
+    for (const GuardedConnection &connection : connections)
+        QCOMPARE(connection.shut(), i++ == closed);
 }
 
 QTEST_GUILESS_MAIN(TestLimits)
